The hold rule is checked only on runs of steps that somebody thought to write down in the table, so a wrong reading in an order nobody listed goes unnoticed. Please also check Space against the rule for every run of four steps made from the keyboard, one pointer and two controllers: pressing, releasing, a source going away, everything being released, and the focus leaving and returning in turn. A failure should say in words which run went wrong, and at which step. The written cases must keep being checked as they are today.

SpaceReadsHeldWhileAnySourceHoldsIt loops over CASES and compares keyboard.held(SPACE) with step.held_after after each step. That loop is thorough about each step it is given, but it sees only the runs written in the table. The rule itself is about interaction: what one source does while another holds, and what happens to a hold when the focus moves in between. Those interactions multiply quickly, and a hand-written list covers only the orders its author thought of.

The comment above CASES shows how much depends on order. A controller pressed, then focus lost, then focus gained must read true, false, true, while the keyboard must read true, false, false over the same three steps. A further step while the focus is away, such as releasing everything, gives a different run whose readings also follow from the rule. I want those readings checked without having to think of each run by name.

The obvious alternative is more rows in CASES. Rows are good documentation, because each has a name that says why it matters, and I leave them all in place. But adding rows only moves the boundary of what somebody thought of. Since the number of sources and kinds of step is small, trying all the short runs is cheap and answers the question completely for that length.

Generated runs need expected readings, and the danger is copying the implementation into the test, where both could be wrong in the same way. Keyboard keeps a list of holds and marks a controller's hold as set aside. I state the rule differently: a source holds Space if it pressed it and no later step ended that hold. The expectation is worked out from the run's steps each time, with no list of holds and no mark for setting one aside.

That puts most of the rule into ends_hold. A release or a source going away ends only that source's hold, and RELEASE_ALL ends any hold. Losing the focus ends every hold except a controller's, and gaining it ends only the keyboard's. A press ends nothing. Each of these answers is one line, so a reader can compare them directly with the comment above CASES.

One thing does not fit the idea of ending a hold: a controller's hold survives the loss of the focus but must not read as held meanwhile. So held_by_rule takes the current focus as an argument and skips controllers while the focus is away. The hold is still found in the steps once the focus is back, which gives the return to true without a second press.

For the sources I take the keyboard, pointer 0, controller 0 and controller 1. Pointer 0 and controller 0 share an id on purpose, so code that compared ids and forgot the kind would give wrong readings. Two controllers show that one going away leaves the other's hold alone. A second pointer would add moves, but I expect it to behave like the second controller as far as telling ids apart goes.

Each of the four sources can press, release or go away, which makes twelve moves. Releasing everything and changing the focus bring the total to 14, so there are 14 to the fourth power, or 38,416, runs of four steps. Four steps leave room for a press, the focus lost, one step meanwhile and the focus back, which is the shape where the kinds of source differ most. Shorter runs need no loop of their own, because every step is checked and each shorter run is the start of some longer one.

The focus needs care. The keyboard's contract describes the focus being lost and being gained, but does not say what a second loss in a row should do. I do not want the test to invent an answer, so the generator has a single move for the focus, which becomes FOCUS_LOST while the focus is there and FOCUS_GAINED while it is not. The runs therefore alternate, starting from a keyboard that has the focus.

Take the run where controller 0 presses, the focus changes, everything is released and the focus changes again. The present test checks such a run only if someone has written it into CASES. With the generator, held_by_rule gives true after the press, false while the focus is away, false after RELEASE_ALL and false at the end, because RELEASE_ALL ended the hold. If a controller's hold that had been set aside survived that call, the last reading would be true and step 3 would fail.

A second run shows the other side of the rule: the focus changes, pointer 0 presses, the focus changes back and pointer 0 releases. The expected readings are false, true, true, false, since gaining the focus ends only the keyboard's holds. Replace the pointer with the keyboard and they become false, true, false, false. Both readings come from the same few lines of ends_hold, so the difference between the kinds is stated in one place.

To play the generated runs I reuse the existing loop instead of writing a second one that could drift. Its body becomes check, which takes a vector of cases, and the table test calls check(CASES) under its old name. CASES has to become a std::vector for that; its rows can stay exactly as written. The remark that the index counts steps as they stand in the table would no longer be right for generated runs, so it speaks of the case instead, and the comment on SPACE mentions the generated runs too.

Failure output matters when the runs are numbered by a counter. The run's name is built from the words of its moves, joined by "then", and check already prints c.name and the step index. One broken rule would probably fail thousands of runs, so the new test stops after the first failing run. The table test has no such stop and still reports each failing case, because its rows are few and each name tells something different.

I compare only what Space reads. Whether press reports a new hold is a separate promise, and mixing it in would make the expectations harder to follow. The generated runs replace none of the written cases, which remain the readable explanation of the rule, while the runs guard the orders between them. Each run gets its own Keyboard inside check, so nothing carries over from one run to the next.

@@ -1,8 +1,10 @@
 // The hold rule of core::Keyboard: a key is down while any source holds it,
 // and what the focus coming and going does to each source's holds.
-// Each case is a run of steps on Space, with what Space reads after each.
+// Each case is a run of steps on Space, with what Space reads after each: the
+// table's cases are written by hand, and every run of four steps is generated.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,8 @@
 using screen::core::pointer;
 using screen::core::Source;
 
-// All the table's cases act on this one key, so the steps need no key of their own; the tests on
-// new presses and on a source gone add Escape.
+// The table's cases and the generated runs all act on this one key, so the steps need no key of
+// their own; the tests on new presses and on a source gone add Escape.
 constexpr int SPACE = screen::SCAN_SPACE;
 
 // One call on the keyboard and the reading expected straight after it. Holds carry over from step
@@ -40,7 +42,7 @@
 // dropped when the focus comes; a pointer press reads held at once and stays; a controller press
 // reads up until the focus comes, then held. So a controller pressed, focus lost, focus gained
 // gives true, false, true with no second press, while the keyboard gives true, false, false.
-const Case CASES[] = {
+const std::vector<Case> CASES = {
     {"two sources together, the last up lets go",
      {{Op::PRESS, KEYBOARD, true},
       {Op::PRESS, controller(0), true},
@@ -117,8 +119,9 @@
       {Op::SOURCE_GONE, controller(2), false}}},
 };
 
-TEST(HoldRule, SpaceReadsHeldWhileAnySourceHoldsIt) {
-  for (const Case& c : CASES) {
+// Plays each case and checks what Space reads after every step.
+void check(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     // A new keyboard for each case, so no hold or lost focus leaks into the next one. It starts
     // with the focus: a controller's first press reads held in cases that have no focus step.
     Keyboard keyboard;
@@ -145,10 +148,99 @@
           break;
       }
       // Checked after every step, not just at the end, so a wrong reading in the middle cannot be
-      // hidden by later steps. The index counts from 0, as the steps stand in the table.
+      // hidden by later steps. The index counts from 0, as the steps stand in the case.
       EXPECT_EQ(keyboard.held(SPACE), step.held_after) << c.name << ", step " << index;
       ++index;
     }
+  }
+}
+
+TEST(HoldRule, SpaceReadsHeldWhileAnySourceHoldsIt) { check(CASES); }
+
+// The sources of the generated runs. A pointer and a controller share the id 0, so a mix-up of the
+// two kinds shows.
+struct Holder {
+  std::string name;
+  Source source;
+};
+const Holder HOLDERS[] = {{"keyboard", KEYBOARD},
+                          {"pointer 0", pointer(0)},
+                          {"controller 0", controller(0)},
+                          {"controller 1", controller(1)}};
+
+// The rule told a second way, with no list of holds: whether a step ends the hold that `source`
+// took before it.
+bool ends_hold(const Step& step, Source source) {
+  switch (step.op) {
+    case Op::PRESS:
+      return false;
+    case Op::RELEASE:
+    case Op::SOURCE_GONE:
+      return step.source == source;
+    case Op::RELEASE_ALL:
+      return true;
+    case Op::FOCUS_LOST:
+      return source.kind != Source::Kind::CONTROLLER;
+    case Op::FOCUS_GAINED:
+      return source.kind == Source::Kind::KEYBOARD;
+  }
+  return false;
+}
+
+// What Space must read after `steps`: held if some source pressed it and no later step ended that
+// hold. A controller's hold lasts while the focus is elsewhere, but does not read.
+bool held_by_rule(const std::vector<Step>& steps, bool focused) {
+  for (const Holder& holder : HOLDERS) {
+    if (holder.source.kind == Source::Kind::CONTROLLER && !focused) continue;
+    bool held = false;
+    for (const Step& step : steps) {
+      if (step.op == Op::PRESS && step.source == holder.source) held = true;
+      if (ends_hold(step, holder.source)) held = false;
+    }
+    if (held) return true;
+  }
+  return false;
+}
+
+// What a generated run may do next, with the words for it in the run's name.
+struct Move {
+  std::string words;
+  Op op;
+  Source source;
+};
+
+// Four steps leave room for a press, the focus lost, one step meanwhile and the focus back.
+TEST(HoldRule, EveryRunOfFourStepsReadsAsTheRuleSays) {
+  // FOCUS_LOST stands for either change of the focus: it is lost when there and gained when not.
+  std::vector<Move> moves = {{"release all", Op::RELEASE_ALL, KEYBOARD},
+                             {"focus changes", Op::FOCUS_LOST, KEYBOARD}};
+  for (const Holder& holder : HOLDERS) {
+    moves.push_back({holder.name + " pressed", Op::PRESS, holder.source});
+    moves.push_back({holder.name + " released", Op::RELEASE, holder.source});
+    moves.push_back({holder.name + " gone", Op::SOURCE_GONE, holder.source});
+  }
+  const std::size_t count = moves.size();
+  const std::size_t runs = count * count * count * count;
+  for (std::size_t number = 0; number < runs; ++number) {
+    Case run;
+    bool focused = true;
+    // The four digits of the number in base `count`, lowest first, pick the run's moves.
+    std::size_t digits = number;
+    for (int taken = 0; taken < 4; ++taken) {
+      const Move& move = moves[digits % count];
+      digits /= count;
+      Op op = move.op;
+      if (op == Op::FOCUS_LOST) {
+        if (!focused) op = Op::FOCUS_GAINED;
+        focused = !focused;
+      }
+      run.name += (taken == 0 ? "" : " then ") + move.words;
+      run.steps.push_back({op, move.source, false});
+      run.steps.back().held_after = held_by_rule(run.steps, focused);
+    }
+    check({run});
+    // One broken rule fails a great many runs; the first tells enough.
+    if (HasFailure()) return;
   }
 }
 
